When an `ICMRecompressor` job misbehaves, several of its tests can do worse than fail. The crop, scaling, keep-aspect and reduced-size effects tests go on to index frames or sample pixels without first making sure that the result has the expected frame count and size. The two tests that start a second thread leave it unjoined if the job throws, which ends the whole test program and hides the remaining results. In these cases the test concerned should fail with a clear message, clean up after itself, and let the other tests run.

These tests exist to describe a broken job, so their behaviour when the job is broken matters as much as their behaviour when it works. Two patterns in the present code fail at that. Some tests read decoded frames that may not exist or may be too small, and two tests own a `std::thread` that only the normal path joins. Both can turn one regression into a crash of the test program.

The clearest case of the first pattern is `EachMethodFitsTheFrameItsOwnWay`. It checks that `decoded` holds a value and then takes `decoded->frames[1]` without looking at the number of frames. If the job returns a movie with one frame, index 1 is past the end of the vector, so even the `ASSERT_EQ` on `f.width()` works on a reference to nothing. That is undefined behaviour, and the likely outcome is a crash or a nonsensical width in the log.

The crop and scaling tests do check the count, but they compare the size with `EXPECT_EQ`, which records a failure and carries on. In the scaling case that expects 40 by 30, suppose the picture comes out at 32 by 24. Both size checks fail, and the test then continues to its samples, one of which is meant to lie near the bottom of a 30-row picture and so falls below row 23, the last one there is. What `argbAt` does with such a position still has to be checked, but no useful colour can come from it. The scaling test also measures `frames[0]` while its samples come from `frames[1]`.

The effects test at the output size sits in between. It uses fatal checks, but only for the frame counts and the widths of 64 and 192. A picture of 64 by 36 passes them, although the buffer `scaled` that serves for the comparison is 64 by 48. The comparison that follows probably walks all 48 rows, so the height has to be settled before it starts.

All four tests need the same precondition: this many frames, each of this size, or stop here. I put it into one function, `requireFrames`, which checks the count first and then the width and height of every frame, naming the frame in the message. The order matters, because the loop over the sizes is safe only once the count is known to be right.

There is one trap with such a function. A fatal assertion in GoogleTest returns only from the function it stands in, so a plain call would record the failure and let the test run on into the same bad access. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I say so in the comment on the function, since a later caller could easily forget it.

The simpler choice would be to change each `EXPECT_EQ` to `ASSERT_EQ` in place. That would mend the crop test, but the scaling test would still measure a different frame from the one it samples, and the keep-aspect test would still need its count. Stating the count and size in one line per test is shorter and harder to get half right.

The expected numbers are not new guesses. The keep-aspect test uses a source of 3 frames at 25 fps and asks for 25 fps, so 3 frames are due, the same count that the scaling test already demands for the same kind of source. The reference job in the effects test sets no new scale, so its frames keep the 192 by 144 of the source, and the other job asks for 64 by 48. With a working job these checks therefore hold.

With the one-frame movie from above, the keep-aspect test now reports that the count is 1 where 3 is wanted and returns before it forms any reference. With the 32 by 24 picture in the 40 by 30 case, it reports a width of 32 against 40 for frame 0 and takes no sample.

The second pattern concerns the threads. In `GivingUpOnTheSoundFailsTheJobWithAReport`, `finished = true`, `holder.join()` and `loop.setClock(realClock)` come after `recompressMovie`. If that call throws, none of them runs. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception. Even without that, the main loop would be left on the manual clock, where time stands still for whichever tests come later. The test that stops a job midway has the same weakness with `done` and `stopper`.

I considered a `try` block around each call, but it would repeat the clean-up on two paths. `std::jthread` joins by itself, but its destructor would not set these flags, so the loops in the threads would never end and the join would hang. A small guard, `AtScopeExit`, that runs a lambda from its destructor covers the normal end, an exception and an early return alike, and it keeps the steps in the order they have now: flag, join, then the clock.

Destruction order is the delicate part in the test that holds the media lock. The lock has to be free before the compressor is destroyed, as the present comment explains. Locals are destroyed in reverse order, so the compressor has to be created before the guard. I also want the guard to stand directly after the thread, with no statement between them that could throw. Hence I create the compressor first, then the thread and its guard, and only afterwards wait for `locked` and switch the loop's clock. Today the constructor already runs while the other thread holds the lock, so it evidently does not depend on taking it, and running it a moment earlier should make no difference.

In the stopping test the compressor already exists before the thread, so the guard only has to go in front of the job. `endedAt` is still taken directly after `recompressMovie` returns and before the join, so the two-second limit measures the same span. The checks on `progressCount` and on the last progress value move behind the block. By then the thread is joined and the compressor gone, and both values belong to the client, which lives on. The other thread may still call `stop` after the job has thrown, which is safe because the guard joins it while the compressor is alive.

No check on the job is dropped. The size checks are stricter, covering every frame of the crop, scaling, keep-aspect and effects results, and the reports, progress and time limits are judged as before. The sensible trial is to make a job return too few frames, return a wrong size, and throw while each of the two threads is running, and to confirm each time that one test fails and the rest still run.

@@ -83,6 +83,33 @@
 int blue(std::uint32_t argb) {
     return static_cast<int>(argb & 0xFF);
 }
+
+// Fails fatally unless the movie has exactly this many frames and each of them has this size.
+// Tests call it before they index the frames or sample pixels, and always through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from this function, and the test itself
+// has to end there too.
+void requireFrames(const Decoded& d, std::size_t count, int width, int height) {
+    ASSERT_EQ(d.frames.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(d.frames[k].width(), width) << "frame " << k;
+        ASSERT_EQ(d.frames[k].height(), height) << "frame " << k;
+    }
+}
+
+// Calls a function when its block is left, be it at the end, by a failed assertion or by an
+// exception. The tests with a second thread join it this way, because a thread that is destroyed
+// without having been joined ends the whole test program.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function fn_;
+};
 
 class ICMRecompressorTest : public testing::Test {
 protected:
@@ -230,10 +257,8 @@
     p->setCropping(crop);
     const auto decoded = run(p);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->frames.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(requireFrames(*decoded, 5u, 30, 20));
     const auto& f = decoded->frames[2];
-    EXPECT_EQ(f.width(), 30);
-    EXPECT_EQ(f.height(), 20);
     // The colours meet at source row 24, which is row 6 of the crop. Rows 1 and 17 lie on either
     // side of it, and a crop measured from the top would start at row 10 and put the edge
     // elsewhere.
@@ -287,9 +312,8 @@
     }
     const auto decoded = run(p);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->frames.size(), 3u);
-    EXPECT_EQ(decoded->frames[0].width(), c.width);
-    EXPECT_EQ(decoded->frames[0].height(), c.height);
+    // The samples below are placed by the expected size, so they make sense only if it is right.
+    ASSERT_NO_FATAL_FAILURE(requireFrames(*decoded, 3u, c.width, c.height));
     // One sample near the top and one near the bottom show that the whole picture was scaled and
     // not cut to the new size.
     EXPECT_NEAR(red(decoded->frames[1].argbAt(c.width / 2, 2)), fixtures::topColour(1).r, 10);
@@ -329,9 +353,8 @@
     p->setKeepAspectRatioMethod(c.method);
     const auto decoded = run(p);
     ASSERT_TRUE(decoded);
+    ASSERT_NO_FATAL_FAILURE(requireFrames(*decoded, 3u, 64, 16));
     const auto& f = decoded->frames[1];
-    ASSERT_EQ(f.width(), 64);
-    ASSERT_EQ(f.height(), 16);
     // Column 2 lies inside the 16-column bar if there is one, and in the picture otherwise.
     const std::uint32_t side = f.argbAt(2, 8);
     EXPECT_EQ(red(side) < 20 && blue(side) < 20, c.barsAtTheSides);
@@ -419,10 +442,8 @@
     full->setEffectStack(stack);
     const auto fast = run(small), reference = run(full);
     ASSERT_TRUE(fast && reference);
-    ASSERT_EQ(fast->frames.size(), 3u);
-    ASSERT_EQ(reference->frames.size(), 3u);
-    ASSERT_EQ(fast->frames[1].width(), 64);
-    ASSERT_EQ(reference->frames[1].width(), 192);
+    ASSERT_NO_FATAL_FAILURE(requireFrames(*fast, 3u, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(requireFrames(*reference, 3u, 192, 144));
     // The reference is reduced only after the effects, which gives the picture the quicker way has
     // to match.
     platform::imaging::PixelBuffer scaled(platform::imaging::PixelFormat::ARGB32, 64, 48);
@@ -640,34 +661,37 @@
     // Time moves only when the thread below advances it, so a long wait for progress passes in
     // moments.
     auto clock = std::make_shared<platform::ManualClock>(1000);
-    std::atomic<bool> locked{false}, finished{false};
-    std::thread holder([&] {
-        // Holding the lock keeps the conversion from any progress while time moves on.
-        std::lock_guard lock(QTLock::generalQTLock());
-        // Set once the lock is held. The main thread waits for it, so the job cannot slip in and
-        // convert before it is blocked.
-        locked = true;
-        while (!finished) {
-            // Each turn adds a quarter of a second and then yields, so the job sees time pass in
-            // small steps and can notice that nothing has been converted.
-            clock->advance(0.25);
-            std::this_thread::yield();
-        }
-    });
-    while (!locked) std::this_thread::yield();
-    loop.setClock(clock);
     std::shared_ptr<MovieVars> result;
     {
-        // Takes the same clock as the main loop, so the job and the loop agree on how much time
-        // has gone by.
+        // Takes the clock that the main loop is given below, so the job and the loop agree on how
+        // much time has gone by. It is made before the thread and the guard, and is therefore
+        // destroyed after both.
         ICMRecompressor compressor(clock);
+        std::atomic<bool> locked{false}, finished{false};
+        std::thread holder([&] {
+            // Holding the lock keeps the conversion from any progress while time moves on.
+            std::lock_guard lock(QTLock::generalQTLock());
+            // Set once the lock is held. The main thread waits for it, so the job cannot slip in
+            // and convert before it is blocked.
+            locked = true;
+            while (!finished) {
+                // Each turn adds a quarter of a second and then yields, so the job sees time pass
+                // in small steps and can notice that nothing has been converted.
+                clock->advance(0.25);
+                std::this_thread::yield();
+            }
+        });
+        // Lets the other thread leave its loop and free the lock, even if the job throws. It is
+        // joined and the real clock is back before the compressor is destroyed, so clearing up is
+        // not blocked by the lock.
+        const AtScopeExit release([&] {
+            finished = true;
+            holder.join();
+            loop.setClock(realClock);
+        });
+        while (!locked) std::this_thread::yield();
+        loop.setClock(clock);
         result = compressor.recompressMovie(p, client);
-        // Lets the other thread leave its loop and free the lock. It is joined and the real clock
-        // is back before the compressor is destroyed at the end of this block, so clearing up is
-        // not blocked by the lock.
-        finished = true;
-        holder.join();
-        loop.setClock(realClock);
     }
     EXPECT_EQ(result, nullptr);
     ASSERT_EQ(client->feedback.size(), 1u);
@@ -700,16 +724,18 @@
             stoppedAt = std::chrono::steady_clock::now();
             compressor.stop();
         });
+        // Joining makes the other thread's time stamp readable after this block and ensures that
+        // it is done with the compressor before that is destroyed, even if the job throws.
+        const AtScopeExit release([&] {
+            done = true;
+            stopper.join();
+        });
         result = compressor.recompressMovie(p, client);
         endedAt = std::chrono::steady_clock::now();
-        done = true;
-        // Joining makes the other thread's time stamp readable here and ensures that it is done
-        // with the compressor before that is destroyed.
-        stopper.join();
-        // Shows that the stop was triggered by progress and not by the job having ended early.
-        ASSERT_GE(client->progressCount.load(), 20u);
-        EXPECT_LT(client->progress.back(), 90.0);  // it really stopped mid-pass
-    }
+    }
+    // Shows that the stop was triggered by progress and not by the job having ended early.
+    ASSERT_GE(client->progressCount.load(), 20u);
+    EXPECT_LT(client->progress.back(), 90.0);  // it really stopped mid-pass
     EXPECT_EQ(result, nullptr);
     // The limit covers the sound conversion too, which runs beside the picture and has to end with
     // it.
